Noise's grain is meant to depend on the stroke's seed and the texel alone, so that a stroke gives the same bytes however its triangles fall and on whatever number of threads. The tests paint every field with a single covering triangle on one thread, so a member that drew per triangle or per call, or blended twice where triangles overlap, could still pass. Test strokes made of several overlapping triangles, in either order and on several threads, against the same per-texel formula, and test that repeated draws for a texel agree whatever was drawn in between.

NoiseField::Paint builds one options record with canvas.Covering(false), a triangle that reaches well beyond the field, and sends it to TVX_DispatchBlendTriangle once, on the calling thread. The tests that paint a field go through this helper, so they see Noise only in its simplest form: one triangle, one call, no texel visited twice.

The contract is wider than that. TVX_NoiseDraw is documented as depending only on the seed and the texel's index, so that a stroke paints the same grain whichever triangle paints a texel on whichever thread, and the seed in TVX_BlendContext is described in the same terms. A real stroke probably consists of many triangles that share texels along their margins. A member that mixed a triangle's number into its draw would break the promise, yet one covering triangle would not necessarily reveal it.

The comparison of equal seeds has the same blind spot. It paints the grey field twice with seed 7 and expects equal layers, but both strokes are the same single triangle. That proves the stroke is repeatable, not that it is independent of its division.

I therefore want Paint to accept a description of how the stroke is divided: how many overlapping triangles, in which order, on how many threads. With the default, one triangle on the calling thread, existing calls keep their meaning and their Covering triangle. The alternative is a second painting helper for divided strokes, but it would repeat the overlay, brush image, strength and seed setup, and the two could drift apart.

The geometry needs care. If the triangles met exactly along shared edges, the test would also depend on how the rasterizer treats texels on an edge and in the 2-texel dilation margin, which is not what Noise is about. So I divide the 16 x 16 field into squares and give each one a triangle that starts 4 texels before it and whose long side passes clear of its far corner. Every texel then lies well inside at least one triangle, and many lie inside several. The corners keep the turning direction of the covering triangle, in case the rasterizer cares about it.

With two squares to a side, the squares are 8 texels wide and the first triangle has corners (-4, -4), (24, -4) and (-4, 24). The other three start at 4 in x, in y or in both. Texel (7, 7), index 119, lies inside all four, so it is a good example of what the new cases reach and the present ones do not.

Take that texel on grey 128 with strength byte 255, overlay byte 128 and a white source, and suppose its draw is 148. The offset is floor((148 - 255) x 765 / 2048) = -40, and an alpha of 128 out of 255 applies 20 of it, so the texel becomes 108. The present single-triangle stroke gives 108, and the divided stroke must give 108 as well, because the member reads the stroke backup and not the layer. A member that read the layer would take a further 20 off on a second visit and arrive at 88. That error is invisible with one triangle, and it is why the divided cases include alpha 128 and not just full alpha.

The order of the triangles matters for the same reason. The coverage buffer decides which triangle keeps a contested texel, with the larger owner key winning a tie, so I give each triangle its own key and paint the list both forwards and backwards. The expected bytes do not depend on who wins: every triangle has the same alpha and source, and the draw belongs to the texel. The test therefore assumes nothing about how coverage is measured.

For threads, I deal the triangles out in turn, so that neighbouring and overlapping ones are likely to be painted at the same moment. The options that Canvas builds already point at paintAtomicHashTable, and the dispatch may be called from any thread, so the helper needs no locking of its own. The options, the brush pixel and the context are complete before any thread starts and are only read afterwards. The calling thread takes the first share and then joins the others, so they have finished before the layer is examined.

The answer of the dispatch needs a slightly different check. Today the single call must answer true exactly when the overlay byte is not 0. In a divided stroke, a late triangle may find all its texels already held by others, and what it should answer then is not this test's concern. I record per thread whether any of its calls reported paint, and check the stroke as a whole: some call reports paint when alpha is not 0, and none does when it is 0. For one triangle this is the same check as before. Recording the answers in a vector also keeps the expectation itself on the main thread.

The divided cases compare each texel with Expected, as the existing table of cases does, for a white source, for alpha 128, for alpha 0 and for a grey brush image of brightness 300. In the grain comparison I also add one stroke of 16 triangles, painted backwards on four threads, against the bytes of the single triangle. That check does not go through the formula, so a mistake in Expected could not hide a difference there.

One assumption deserves its own test. The formula checks call TVX_NoiseDraw again after the stroke, which makes sense only if a draw has no memory of earlier draws. I pin that directly: 256 draws in texel order, then the same texels asked for in reverse with a draw from another seed and range before each one. If the generator ever gained state, this test would name the cause, whereas the painted fields would just show wrong bytes.

The threaded cases cannot prove that no race exists, since a run may happen to interleave harmlessly. They do put overlapping triangles on several threads at once and require exact bytes, which is what the contract promises. The cost should stay small, because the field has only 256 texels and the largest stroke has 64 triangles.

@@ -1,12 +1,24 @@
 // Noise: every texel of a 16 x 16 field moved by floor((r - k) x Y / 2048)
 // for the strength byte k, its draw r and the source brightness Y (white
 // without a brush image), against that formula texel by texel; the draw's
-// range and spread; the same seed, the same grain.
+// range and spread; the same seed, the same grain, into however many
+// triangles and onto however many threads the stroke is divided.
 #include "BlendCanvas.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 class Noise : public BlendMemberTest {};
+
+// How a stroke over the field is divided: one triangle over everything, or
+// tiles x tiles overlapping ones, in order or backwards, dealt to threads.
+struct Division {
+    int tiles = 1;
+    bool backwards = false;
+    int threads = 1;
+};
 
 struct NoiseField {
     Canvas canvas{16, 16};
@@ -17,17 +29,36 @@
             for (int c = 0; c < 3; ++c) canvas.layer[i * 3 + c] = static_cast<unsigned char>(fill[c] + (i % 7) * c);
         before = canvas.layer;
     }
-    // Paints at strength byte k, overlay byte alpha, with a 1 x 1 brush image of `image` (R < 0: none).
-    void Paint(int k, int alpha, int seed, Rgba image = {-1, 0, 0, 0})
+    // The triangles of a stroke: each reaches well beyond its square of the field, so every texel is
+    // inside at least one and many are inside several.
+    std::vector<TVX_RasterizeOptions> Triangles(int tiles)
+    {
+        if (tiles == 1) return {canvas.Covering(false)};
+        std::vector<TVX_RasterizeOptions> triangles;
+        const float size = 16.0f / tiles;
+        for (int i = 0; i < tiles * tiles; ++i) {
+            const float x = size * (i % tiles), y = size * (i / tiles);
+            const float reach = 2.0f * size + 8.0f;
+            triangles.push_back(
+                canvas.Triangle(x - 4.0f, y - 4.0f, x + reach, y - 4.0f, x - 4.0f, y + reach, false));
+            triangles.back().depthOwnerKey = static_cast<std::uint32_t>(i);
+        }
+        return triangles;
+    }
+    // Paints at strength byte k, overlay byte alpha, with a 1 x 1 brush image of `image` (R < 0: none),
+    // the stroke divided as `division` says.
+    void Paint(int k, int alpha, int seed, Rgba image = {-1, 0, 0, 0}, Division division = {})
     {
         canvas.layer = before;
         std::fill(canvas.overlay.begin(), canvas.overlay.end(), static_cast<unsigned char>(alpha));
         canvas.Prepare();
-        TVX_RasterizeOptions o = canvas.Covering(false);
-        SetColor(o, 0.0f, 0.0f, 0.0f);  // not the source: white without an image
+        std::vector<TVX_RasterizeOptions> triangles = Triangles(division.tiles);
+        if (division.backwards) std::reverse(triangles.begin(), triangles.end());
         unsigned char pixel[4];
-        if (image[0] >= 0) {
-            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<unsigned char>(image[c]);
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<unsigned char>(image[c]);
+        for (TVX_RasterizeOptions& o : triangles) {
+            SetColor(o, 0.0f, 0.0f, 0.0f);  // not the source: white without an image
+            if (image[0] < 0) continue;
             o.colorMapPixels = pixel;
             o.colorMapWidth = o.colorMapHeight = 1;
             o.colorMapBytesPerPixel = 4;
@@ -35,7 +66,18 @@
         TVX_BlendContext context;
         context.strength = StrengthByte(k);
         context.randomSeed = seed;
-        EXPECT_EQ(TVX_DispatchBlendTriangle(TVX_BLEND_NOISE, o, context), alpha != 0);
+        // Dealt in turn, so that overlapping triangles meet on different threads.
+        const size_t threads = static_cast<size_t>(division.threads);
+        std::vector<int> painted(threads, 0);
+        const auto paintShare = [&](size_t t) {
+            for (size_t i = t; i < triangles.size(); i += threads)
+                if (TVX_DispatchBlendTriangle(TVX_BLEND_NOISE, triangles[i], context)) painted[t] = 1;
+        };
+        std::vector<std::thread> helpers;
+        for (size_t t = 1; t < threads; ++t) helpers.emplace_back(paintShare, t);
+        paintShare(0);
+        for (std::thread& helper : helpers) helper.join();
+        EXPECT_EQ(std::count(painted.begin(), painted.end(), 1) > 0, alpha != 0);
     }
     // The texel as the formula gives it for brightness Y, with its own draw.
     Rgb Expected(int i, int k, int alpha, int seed, int brightness) const
@@ -79,6 +121,40 @@
     }
 }
 
+TEST_F(Noise, GrainIgnoresHowTheStrokeIsDivided)
+{
+    const struct {
+        const char* name;
+        Division division;
+    } divisions[] = {
+        {"4 triangles", {2, false, 1}},
+        {"4 triangles backwards", {2, true, 1}},
+        {"64 triangles on 4 threads", {8, false, 4}},
+        {"64 triangles backwards on 4 threads", {8, true, 4}},
+    };
+    const struct {
+        const char* name;
+        int alpha;
+        Rgba image;
+        int brightness;
+    } sources[] = {
+        {"white", 255, {-1, 0, 0, 0}, 765},
+        {"alpha 128: an overlap blends once", 128, {-1, 0, 0, 0}, 765},
+        {"alpha 0: no triangle paints", 0, {-1, 0, 0, 0}, 765},
+        {"a grey brush image", 255, {100, 50, 150, 0}, 300},
+    };
+    for (const auto& d : divisions) {
+        SCOPED_TRACE(d.name);
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.name);
+            NoiseField field({128, 128, 128});
+            field.Paint(255, s.alpha, 123456, s.image, d.division);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(field.At(i), field.Expected(i, 255, s.alpha, 123456, s.brightness)) << i;
+        }
+    }
+}
+
 TEST_F(Noise, RangesAndSpread)
 {
     // Full strength on grey 128: every texel grey within 32..222, many values.
@@ -109,8 +185,21 @@
     const std::vector<unsigned char> first = grey.canvas.layer;
     grey.Paint(255, 255, 7);
     EXPECT_EQ(grey.canvas.layer, first);
+    grey.Paint(255, 255, 7, {-1, 0, 0, 0}, {4, true, 4});
+    EXPECT_EQ(grey.canvas.layer, first) << "16 triangles backwards on 4 threads";
     grey.Paint(255, 255, 8);
     EXPECT_NE(grey.canvas.layer, first);
+}
+
+TEST_F(Noise, DrawsKeepNoHistory)
+{
+    // Asked again backwards, with draws of another seed and range between: the same numbers.
+    std::vector<int> forwards;
+    for (int i = 0; i < 256; ++i) forwards.push_back(TVX_NoiseDraw(99, static_cast<std::uint32_t>(i), 510));
+    for (int i = 255; i >= 0; --i) {
+        TVX_NoiseDraw(7, static_cast<std::uint32_t>(i), 6);
+        ASSERT_EQ(TVX_NoiseDraw(99, static_cast<std::uint32_t>(i), 510), forwards[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(Noise, DrawsCoverTheirRangeEvenly)
